The road after scheduling checks that a substitution and a temporary swap leave their records and notices. It never checks that the long-term timetable survives the office's work. A step that wrote a temporary change into the long-term layer would pass unnoticed, and the school would keep a wrong timetable for the term.

The road should compare the long-term timetable, for the classes in the class box and for the teachers, after every step in the scheduling window. It should compare again once the window has been closed and entered anew, when the change records must still be there. A failure should name the step and the cells.

The road runs six steps in the scheduling window: the checks, the floating window, a substitution, a temporary swap, the workload and the print window's views. Then it closes the window and goes on with the main window's modules. Each step judges its own visible result. None of them checks that the layer it is supposed to leave alone is unchanged.

The two steps that write are the substitution and the swap. The substitution is judged by its one record and by the substitute standing in the class's cell on layer 2. The swap is judged by one more temporary record and by notices that name the class. Both are statements about the temporary side. If either command also wrote to layer 1, every one of these checks would still hold.

That is the more damaging failure for a school. A temporary change is meant to pass, while the long-term timetable is what the office relies on for the rest of the term. The other four steps are meant only to read, so a write from one of them would be even more surprising, and the road would miss it just as well.

Take a swap in grade 7 class 1 between teacher 5 on day 1 period 1 and teacher 9 on day 2 period 3, and suppose the command wrongly applies it to layer 1 too. Today the record count goes from 0 to 1 as expected, the notices name the class, and the road passes. With a comparison of layer 1, the same fault gives a line such as `grade 7 class 1, day 1 period 1: "5" -> "9"`, a second one for the other cell, and a failure that names the temporary swap.

I could check just the cells that each step touches. That would be shorter, but it only finds a fault where I already expect one. A copy of the whole layer, taken when the window is entered and compared after each step, catches a wrong write in any cell it covers, and the same comparison serves the steps that should write nothing.

The copy has two sides, because the program holds two. For each class in the class box it keeps the teacher's number, read through `schedule::cells::classTeacher`, which the road already uses on the classes' layer 2 cells. For each teacher from 1 to `gTeacherCount` it keeps the text of the cell in `gTeacherTimetable`. The class side alone would not notice a changed course under the same teacher, whereas the teacher's cell carries course, grade and class, as the substitution's use of `ParseTeacherCell` shows.

The classes come from the class box rather than from a loop over grades. `enterTemporarySwap` already takes grade and class number from the first item's text, characters 1 to 2 and 3 to 4, so that reading is known to give valid coordinates. I move it into `classAt` and use it for both purposes. The list is gathered once on entry, so every later reading visits the same cells in the same order and can be compared position by position.

A comparison of two empty copies would pass and prove nothing. When the copy is taken, I therefore require at least one filled cell on each side. This asks nothing new of the program, since the substitution already needs a teacher with a lesson on layer 1 and every class is expected to be finished at that point.

Comparing after each step, and not once at the end, costs a few thousand short strings per reading but tells which step did the damage. The step's name goes into the message. Only the first eight differing cells are spelled out, followed by the total, because a timetable that was reloaded wrongly could differ almost everywhere and would bury the log. A different number of cells is reported as well, so a changed teacher count cannot slip through the shorter common length.

Each comparison first asks for `FrmKb` through `shown`. The window's unload empties the teacher and room timetables, so a reading without it would blame the wrong thing. The steps hand back a visible scheduling window in any case, because the next one already begins with `shown<FrmKb>()`.

What is in memory is only half of the matter, since closing the window saves. After the six steps the road should close the window, choose "排课" again from the main window and compare once more with the copy from the first entry. The entry reads the school's files and replays the temporary changes and substitutions, so this is where a temporary change saved into the long-term file, or replayed onto the wrong layer, would show. I also expect every class to count as finished again.

The records deserve a check at the same moment. I count the substitution and temporary-change records just before closing and expect the same two numbers after the new entry. With one record of each kind before, a loss on closing or a second record from the replay gives 0 or 2 and fails. I take the counts immediately before closing and not at the steps themselves, so that I assert nothing about how a later swap treats an earlier substitution. I do not assert which layer 2 cells the replay fills, because that probably depends on the dates confirmed in the calendar.

The record counts are now needed in three places, so the two readings become `substitutionRecords` and `temporaryRecords`. They replace the local variable in the substitution and the local lambda in the swap. The existing expectations keep their meaning: exactly one substitution record, and one temporary record more than before. The close with its check that `FrmKb` is gone also becomes one function, because the road now closes the window twice.

The window is closed again before `arrangeInvigilation`, so the main window's modules start from the same place as today. I considered entering the scheduling window once more after the calendars. That would mix the modules' own effects on the model with the question asked here, so I keep the comparison to the scheduling window's steps. The comment at the top of the test describes the whole road and has to mention the comparison and the second entry.

@@ -5,7 +5,9 @@
 // findings or the nothing-found text), the floating window on a teacher and on the class master table, a
 // substitution ("代课") and a temporary swap ("调课" on the temporary layer) recorded with their notices
 // in the print window, the workload table's assignments and points, and the print window's "查看" of the
-// first table of each kind. Back in the main window: one invigilation sequence arranged by "自动编排",
+// first table of each kind. After each of these steps the long-term timetable must be the one the window
+// was entered with, and so it must be when the window is closed and entered again, the change records
+// still there. Back in the main window: one invigilation sequence arranged by "自动编排",
 // the score statistics of a score workbook the program made, a placement of a simulated grade, and the
 // school and year calendars. The user's answers are the road's (RoadSupport.h): the default button, and
 // an internal-error message fails the test.
@@ -88,6 +90,77 @@
     QString chosen;
 };
 
+// A class by its grade and its number in the grade, as the text of a class box's item starts with them.
+struct ClassAddress {
+    int grade = 0;
+    int cls = 0;
+};
+
+// One cell of a timetable: whose and when, and what stands in it.
+struct TimetableEntry {
+    QString place;
+    QString content;
+};
+
+// The long-term timetable (layer 1) from both sides: the teacher's number in each cell of the classes
+// (empty without a teacher), and the text of each teacher's cell.
+struct LongTermTimetable {
+    std::vector<TimetableEntry> classCells;
+    std::vector<TimetableEntry> teacherCells;
+};
+
+// The long-term timetable of the given classes and of the teachers as the program holds it now.
+LongTermTimetable readLongTerm(const std::vector<ClassAddress>& ofClasses)
+{
+    LongTermTimetable timetable;
+    const auto place = [](const QString& whose, int day, int period) {
+        return QStringLiteral("%1, day %2 period %3").arg(whose).arg(day).arg(period);
+    };
+    for (const ClassAddress& c : ofClasses) {
+        const QString whose = QStringLiteral("grade %1 class %2").arg(c.grade).arg(c.cls);
+        for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+            for (int p = 1; p <= gPeriodsPerDay; ++p) {
+                const int teacher = schedule::cells::classTeacher(gClassTimetable(1, d, p, c.grade, c.cls));
+                timetable.classCells.push_back(
+                    { place(whose, d, p), teacher > 0 ? QString::number(teacher) : QString() });
+            }
+    }
+    for (int t = 1; t <= gTeacherCount; ++t) {
+        const QString whose = QStringLiteral("teacher %1").arg(t);
+        for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+            for (int p = 1; p <= gPeriodsPerDay; ++p)
+                timetable.teacherCells.push_back({ place(whose, d, p), gTeacherTimetable(1, d, p, t) });
+    }
+    return timetable;
+}
+
+bool anyFilled(const std::vector<TimetableEntry>& cells)
+{
+    return std::any_of(
+        cells.cbegin(), cells.cend(), [](const TimetableEntry& e) { return !e.content.isEmpty(); });
+}
+
+// The cells holding something else now than before, the first eight named and then their number; empty
+// when the two readings agree.
+QStringList differences(const std::vector<TimetableEntry>& before, const std::vector<TimetableEntry>& now)
+{
+    constexpr int kNamed = 8;
+    QStringList lines;
+    if (before.size() != now.size())
+        lines << QStringLiteral("%1 cells before, %2 now").arg(before.size()).arg(now.size());
+    int differing = 0;
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (before[i].content == now[i].content)
+            continue;
+        if (++differing <= kNamed)
+            lines << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                         .arg(before[i].place, before[i].content, now[i].content);
+    }
+    if (differing > kNamed)
+        lines << QStringLiteral("%1 cells differ in all").arg(differing);
+    return lines;
+}
+
 struct AfterShape {
     const char* name;
     int type; // 3 高中, 4 初中, 7 小学, 8 nine-year, 9 twelve-year school
@@ -158,6 +231,7 @@
         FrmKb& kb = shown<FrmKb>();
         EXPECT_EQ(gTotalClassCount, classes);
         EXPECT_EQ(gScheduledClassCount, classes) << road->prompts.join('\n').toStdString();
+        rememberLongTerm(kb);
         return kb;
     }
 
@@ -226,6 +300,53 @@
         settle();
     }
 
+    // The class of an item of the class box: two digits of the grade, two of the class.
+    static ClassAddress classAt(FrmKb& kb, int row)
+    {
+        const QString item = kb.classBox().lstBj()->item(row)->text();
+        ClassAddress address;
+        address.grade = platform::ValInt(item.left(2));
+        address.cls = platform::ValInt(item.mid(2, 2));
+        return address;
+    }
+
+    // The long-term timetable the window was entered with, kept for the comparisons after the steps.
+    void rememberLongTerm(FrmKb& kb)
+    {
+        boxClasses.clear();
+        for (int row = 0; row < kb.classBox().lstBj()->count(); ++row)
+            boxClasses.push_back(classAt(kb, row));
+        scheduled = readLongTerm(boxClasses);
+        EXPECT_TRUE(anyFilled(scheduled.classCells)) << "no class has a lesson to compare";
+        EXPECT_TRUE(anyFilled(scheduled.teacherCells)) << "no teacher has a lesson to compare";
+    }
+
+    // The long-term timetable is still the one the window was entered with; read while the scheduling
+    // window is open, as its unload empties the teachers' timetables.
+    void expectLongTermKept(const char* step)
+    {
+        shown<FrmKb>();
+        const LongTermTimetable now = readLongTerm(boxClasses);
+        const QStringList ofClasses = differences(scheduled.classCells, now.classCells);
+        EXPECT_TRUE(ofClasses.isEmpty()) << "the classes' long-term timetable changed by " << step << "\n"
+                                         << ofClasses.join('\n').toStdString();
+        const QStringList ofTeachers = differences(scheduled.teacherCells, now.teacherCells);
+        EXPECT_TRUE(ofTeachers.isEmpty()) << "the teachers' long-term timetable changed by " << step << "\n"
+                                          << ofTeachers.join('\n').toStdString();
+    }
+
+    // The numbers of substitutions and of temporary changes on file.
+    static size_t substitutionRecords()
+    {
+        return changes::ReadRecordFile(gSubstitutionRecordsPath, changes::RecordFileKind::Substitutions)
+            .records.size();
+    }
+    static size_t temporaryRecords()
+    {
+        return changes::ReadRecordFile(gTempChangeRecordsPath, changes::RecordFileKind::TemporaryChanges)
+            .records.size();
+    }
+
     // The print window opened on the notices of a change: "查看" shows them, naming whom they concern.
     void viewNotices(const QString& caption, const QString& named)
     {
@@ -284,9 +405,7 @@
         adjust::AddPendingSubstitution(kb.session(), pick);
         kb.substitution().showConfirmButton();
         clickButton(kb.boxes().cmdDkqd());
-        const changes::RecordFile records
-            = changes::ReadRecordFile(gSubstitutionRecordsPath, changes::RecordFileKind::Substitutions);
-        EXPECT_EQ(records.records.size(), 1u) << road->prompts.join('\n').toStdString();
+        EXPECT_EQ(substitutionRecords(), 1u) << road->prompts.join('\n').toStdString();
         EXPECT_EQ(schedule::cells::classTeacher(
                       gClassTimetable(2, pick.weekday, pick.period, pick.grade, pick.cls)),
             pick.substitute);
@@ -306,8 +425,8 @@
         kb.boxes().selectOnly(schedule::ListBox::LstBj, 0);
         kb.LstBj_Click();
         settle();
-        const QString item = kb.classBox().lstBj()->item(0)->text();
-        const int grade = platform::ValInt(item.left(2)), cls = platform::ValInt(item.mid(2, 2));
+        const ClassAddress first = classAt(kb, 0);
+        const int grade = first.grade, cls = first.cls;
         kb.commands().Toolbar1ButtonWidget(QStringLiteral("调课"))->click();
         settle();
         kb.layers().lstCqls()->setCurrentRow(1);
@@ -315,11 +434,7 @@
         settle();
         clickButton(shown<FrmRl>().CmdQd);
         ASSERT_EQ(gTimetableLayer, 2);
-        const auto records = [] {
-            return changes::ReadRecordFile(gTempChangeRecordsPath, changes::RecordFileKind::TemporaryChanges)
-                .records.size();
-        };
-        const size_t before = records();
+        const size_t before = temporaryRecords();
         platform::TimetableGrid* grid = kb.grids().grid(0);
         const auto click = [grid](int day, int period) {
             const adjust::CellAddress a = adjust::CellOf(day, period);
@@ -349,7 +464,7 @@
                     click(d, p); // withdrawn
             }
         ASSERT_TRUE(swapped) << "no lesson of the class could be swapped";
-        EXPECT_EQ(records(), before + 1) << road->prompts.join('\n').toStdString();
+        EXPECT_EQ(temporaryRecords(), before + 1) << road->prompts.join('\n').toStdString();
         viewNotices(QStringLiteral("打印临时调课通知"), platform::Trim(gClassNames(grade, cls)));
         settle();
         clickButton(shown<FrmKb>().boxes().cmdTC());
@@ -380,6 +495,30 @@
         road->answer(QStringLiteral("保存"), false);
         w.menus().MnuGb->trigger();
         settle();
+    }
+
+    // "关闭" of the scheduling window: back to the main window.
+    void closeSchedulingWindow()
+    {
+        shown<FrmKb>().commands().Toolbar1_ButtonClick(QStringLiteral("关闭"));
+        settle();
+        EXPECT_FALSE(Forms::isLoaded<FrmKb>());
+    }
+
+    // The scheduling window closed and entered again by "排课": built anew from the school's files, it has
+    // the long-term timetable of the first entry, every class finished, and the change records are all
+    // there, none lost and none written twice. Then closed again.
+    void reopenSchedulingWindow()
+    {
+        const size_t substitutions = substitutionRecords();
+        const size_t temporary = temporaryRecords();
+        closeSchedulingWindow();
+        trigger(shown<FrmPkb>().MnuPk);
+        expectLongTermKept("closing the window and entering it again");
+        EXPECT_EQ(gScheduledClassCount, classes) << road->prompts.join('\n').toStdString();
+        EXPECT_EQ(substitutionRecords(), substitutions);
+        EXPECT_EQ(temporaryRecords(), temporary);
+        closeSchedulingWindow();
     }
 
     // The main menu's "监考表": an exam of one sequence, its rooms a class each, numbers from 240001, and
@@ -546,6 +685,8 @@
     }
 
     int classes = 0;
+    std::vector<ClassAddress> boxClasses; // the classes of the class box
+    LongTermTimetable scheduled; // the long-term timetable the scheduling window was entered with
     QString schoolFolder; // the folder of the school's files
     QStringList opened; // the files handed to the desktop
 };
@@ -559,15 +700,19 @@
     if (HasFatalFailure())
         return;
     runEveryCheck(kb);
+    expectLongTermKept("the checks");
     openFloatingWindow(shown<FrmKb>());
+    expectLongTermKept("the floating window");
     enterSubstitution(shown<FrmKb>());
+    expectLongTermKept("the substitution");
     enterTemporarySwap(shown<FrmKb>());
+    expectLongTermKept("the temporary swap");
     computeWorkload(shown<FrmKb>());
+    expectLongTermKept("the workload table");
     viewEveryKind(shown<FrmKb>());
-    // "关闭": back to the main window for the invigilation window.
-    shown<FrmKb>().commands().Toolbar1_ButtonClick(QStringLiteral("关闭"));
-    settle();
-    EXPECT_FALSE(Forms::isLoaded<FrmKb>());
+    expectLongTermKept("the print window's views");
+    // Ends in the main window, where the invigilation window is opened.
+    reopenSchedulingWindow();
     arrangeInvigilation();
     computeScores();
     placeStudents();
